The emoji scan misses or splits common sequences whose text-style symbols come without U+FE0F. A pointing hand (U+261D) with a skin tone is reported as the tone alone. A couple with a bare heart between two joiners comes back as two separate people. The launcher then draws stray swatches and fragments in names and chat.

Such a symbol should count as part of the emoji when a skin tone it accepts follows, or when a joiner links it to another part of a known kind of joined emoji. The same symbols standing alone must stay ordinary text, and sequences with U+FE0F must scan as before.

The scanner has two tables of characters: those shown as emoji by default, and those shown as text unless U+FE0F follows. For the second group, `scan_element` makes one test. If `take_if(kVs16)` fails, it returns 0, and the caller treats the character as ordinary text. That is right for a copyright sign in a sentence, but too strict for two kinds of sequence that Unicode defines without that selector.

The first kind is a base with a skin tone. U+261D, U+26F9, U+270C and U+270D are text by default, and the usual spelling of a toned hand is the base directly followed by the tone. Take U+261D and U+1F3FD, which are 3 and 4 bytes. At position 0 the present code finds no U+FE0F and returns 0, so the scan steps over 3 bytes. The tone is an emoji in its own right, so the result is position 3 and length 4. The hand stays in the text and the tone becomes a loose swatch.

The second kind is a joined sequence with a bare symbol in it. Take a woman, U+200D, U+2764, U+200D and a man, which is 4 + 3 + 3 + 3 + 4 = 17 bytes. After the woman the loop sees the joiner and asks `scan_element` about the heart. It gets 0 and breaks, so the first result is position 0 and length 4. The next call, starting at 4, skips the joiner, the heart and the second joiner, and reports the man at position 13. The same happens to a person joined to a bare U+2642.

A bare symbol can also come first. U+2764, U+200D and U+1F525 give 3 + 3 + 4 = 10 bytes, and today the scan reports only the fire at position 6. This case shapes the solution, because at the moment the heart is examined, nothing before it says that it belongs to an emoji. The answer depends on what follows the element, which is knowledge `scan_element` does not have.

The simplest idea would be to accept every character of `kTextDefault` without its selector. That would turn a plain copyright sign, or an arrow in a chat line, into a picture, which the table exists to prevent. Accepting any of them beside a joiner would be narrower, but it would still let symbols that occur in no joined emoji be pulled into one. I prefer two short tables: `kToneText` for the four bases that take a tone, and `kJoinText` for the symbols that joined emoji really contain.

The return value then needs a third answer besides "text" and "emoji of this length". I make `scan_element` return a small `Element` with a kind and a length. The kind `kJoinOnly` means that the character is an emoji part only if a joiner links it to another one. A bare length with a flag smuggled into it, or a second function that repeats the table tests, would both be harder to read than an explicit kind.

The decision about joiners moves to a new `scan_sequence`, which returns the length of the whole sequence or 0. It scans the first element, then repeatedly takes a joiner and the element after it, and remembers whether any join succeeded. If the first element is `kJoinOnly` and nothing was joined, the result is 0. A heart alone, or a heart with a joiner and then a letter, therefore remains text. With that in place, the loop in `recomp_emoji_scan` only has to try each character and step over those that start no sequence.

With the new lines the toned hand gives position 0 and length 7, since `take_skin_tone` now reports whether it took a tone and `kToneText` contains U+261D. The couple gives position 0 and length 17, because the heart comes back as `kJoinOnly`, which is enough after a joiner, and the loop carries on to the man. The heart on fire gives position 0 and length 10.

Several present rules have to survive. A character with U+FE0F still takes that path first, so U+261D, U+FE0F and a tone remain 3 + 3 + 4 = 10 bytes. Two tones in a row stay two elements, because `take_skin_tone` refuses a base that is itself a tone. A joiner at the very end stays outside the sequence, since the element after it is `kNone` and the position has not yet been moved. The longer form of the joiner keeps working too, because `take_if` compares decoded values, just as the old loop did.

The tag run also has to keep its meaning: at least one tag, closed by the cancel tag, or nothing is taken. I move it into `Cursor` as `take_tags`, next to the skin tone, and it tries the run on a copy of the cursor. The old code kept a separate `run` offset for the same purpose. Once both are take functions, the branches of `scan_element` read as the order of the optional parts, and that is where the new rule has to be understood.

One result deserves a conscious decision. Two bare symbols with a joiner between them, such as U+26F9, U+200D and U+2642, now form a sequence of 9 bytes although neither is an emoji alone. That is a real spelling of a person with a ball, so I accept it. The joiner is a deliberate signal, and it has little reason to stand between these symbols in ordinary text. I therefore do not require that at least one part be an emoji by default.

The small tables are looked up only after `kEmojiDefault` has failed and `kTextDefault` has matched. An entry outside that set would silently do nothing, and the two large tables overlap in places, so such a mistake is easy to make. I make `in_ranges` constexpr and add a compile-time check that each entry of the small tables is in the text table and absent from the emoji table. This relies on loops in constexpr functions, which need C++14 or later, and the build probably uses that already.

The launcher's text code calls `recomp_emoji_scan` in a loop, and the frame code passes a sequence's text to `recomp_emoji_render`, so longer sequences will reach the colour renderer. Their bytes are handed on unchanged, without any U+FE0F being filled in. The font probably shapes these spellings into one glyph, since U+FE0F generally does not change which glyph is chosen, but that still has to be checked for the joined forms.

Tests should pin the three examples with their positions and lengths, plus the nine-byte pair. The opposite side matters as much: U+261D alone, U+2764 alone, U+2764 with a joiner and a letter, and U+00A9 before a joiner and an emoji. The first three must give no sequence, and the last must report only the emoji after the joiner. A toned hand followed by a joiner and nothing else should stay at 7 bytes.

@@ -4,6 +4,7 @@
 // sequence to the colour renderer (recomp_emoji_freetype.cpp), probed once.
 //
 // [SECTION] UTF-8 decoding and emoji elements
+// [SECTION] Joined sequences
 // [SECTION] Sequence scan
 // [SECTION] Flag sheet
 // [SECTION] Rendering
@@ -67,7 +68,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Shown as text unless U+FE0F follows.
+// Shown as text unless U+FE0F follows. The two tables after this one name the characters for which
+// a skin tone or a joiner has the same effect.
 constexpr Range kTextDefault[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -86,12 +88,49 @@
     {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
 };
 
+// Characters of kTextDefault that a skin tone turns into an emoji without U+FE0F: the pointing
+// hand, the person with a ball, the victory hand and the writing hand.
+constexpr Range kToneText[] = {
+    {0x261D, 0x261D},
+    {0x26F9, 0x26F9},
+    {0x270C, 0x270D},
+};
+
+// Characters of kTextDefault that occur as parts of joined emoji. Text often leaves out their
+// U+FE0F there, and the joiner alone then says that an emoji is meant.
+constexpr Range kJoinText[] = {
+    {0x2194, 0x2195},  // head shaking and nodding
+    {0x2620, 0x2620},  // pirate flag
+    {0x2640, 0x2640},  // woman
+    {0x2642, 0x2642},  // man
+    {0x2695, 0x2696},  // health worker, judge
+    {0x26A7, 0x26A7},  // transgender flag
+    {0x26D3, 0x26D3},  // broken chain
+    {0x26F9, 0x26F9},  // person with a ball
+    {0x2708, 0x2708},  // pilot
+    {0x2744, 0x2744},  // polar bear
+    {0x2764, 0x2764},  // couples, heart on fire
+    {0x27A1, 0x27A1},  // person facing right
+};
+
 template <size_t N>
-bool in_ranges(const Range (&table)[N], uint32_t cp) {
+constexpr bool in_ranges(const Range (&table)[N], uint32_t cp) {
   for (const Range& r : table)
     if (cp >= r.lo && cp <= r.hi) return true;
   return false;
 }
+
+// Whether each character of part is in kTextDefault and not in kEmojiDefault. scan_element looks
+// into the small tables only after both of those tests, so any other entry would do nothing.
+template <size_t N>
+constexpr bool only_text_default(const Range (&part)[N]) {
+  for (const Range& r : part)
+    for (uint32_t cp = r.lo; cp <= r.hi; cp++)
+      if (in_ranges(kEmojiDefault, cp) || !in_ranges(kTextDefault, cp)) return false;
+  return true;
+}
+static_assert(only_text_default(kToneText), "kToneText must hold text-default characters only");
+static_assert(only_text_default(kJoinText), "kJoinText must hold text-default characters only");
 
 constexpr uint32_t kVs16 = 0xFE0F, kKeycap = 0x20E3, kZwj = 0x200D, kCancelTag = 0xE007F;
 bool is_regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
@@ -100,7 +139,7 @@
 bool is_tag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
 
 // A read position in text that is not NUL-terminated. Looking ahead leaves pos alone; only a match
-// in take_if moves it, so optional parts can be tried one after another.
+// in a take function moves it, so optional parts can be tried one after another.
 struct Cursor {
   const uint8_t* s;
   size_t len;
@@ -117,20 +156,55 @@
     pos += used;
     return true;
   }
-};
-
-// Byte length of the emoji element at pos, or 0.
-size_t scan_element(const uint8_t* s, size_t len, size_t pos) {
+  // Takes the skin tone after base and tells whether there was one. A skin tone standing alone is
+  // an emoji itself and takes no second tone, so two in a row stay two elements.
+  bool take_skin_tone(uint32_t base) {
+    uint32_t next;
+    size_t n;
+    if (is_skin_tone(base) || !peek(&next, &n) || !is_skin_tone(next)) return false;
+    pos += n;
+    return true;
+  }
+  // Takes a run of tags, which counts only when it is closed by the cancel tag and has at least
+  // one tag before it. A flag base with five tags and the cancel tag takes 4 + 20 + 4 = 28 bytes;
+  // with the cancel tag absent, pos does not move and the base stands alone.
+  void take_tags() {
+    Cursor ahead = *this;
+    uint32_t next;
+    size_t n;
+    while (ahead.peek(&next, &n) && is_tag(next)) ahead.pos += n;
+    if (ahead.pos > pos && ahead.take_if(kCancelTag)) pos = ahead.pos;
+  }
+};
+
+enum class ElementKind {
+  kNone,      // ordinary text, or the end of it
+  kEmoji,     // an emoji by itself
+  kJoinOnly,  // a character of kJoinText without U+FE0F: an emoji only when joined to another part
+};
+
+// The length is in bytes, and 0 for kNone.
+struct Element {
+  ElementKind kind;
+  size_t length;
+};
+
+// The emoji element at pos. It does not look at joiners; scan_sequence does.
+Element scan_element(const uint8_t* s, size_t len, size_t pos) {
   Cursor c{s, len, pos};
+  const Element none{ElementKind::kNone, 0};
+  // Everything taken so far, as an emoji by itself.
+  auto emoji = [&]() { return Element{ElementKind::kEmoji, c.pos - pos}; };
   uint32_t cp;
   size_t used;
-  if (!c.peek(&cp, &used)) return 0;
+  if (!c.peek(&cp, &used)) return none;
   c.pos += used;
   // These characters are ordinary text unless U+20E3 closes them, with U+FE0F optional between:
   // "1" alone gives 0, while "1", U+FE0F, U+20E3 gives 1 + 3 + 3 = 7 bytes.
   if (cp == '#' || cp == '*' || (cp >= '0' && cp <= '9')) {
     c.take_if(kVs16);
-    return c.take_if(kKeycap) ? c.pos - pos : 0;
+    if (!c.take_if(kKeycap)) return none;
+    return emoji();
   }
   if (is_regional(cp)) {
     uint32_t next;
@@ -138,45 +212,55 @@
     // Takes at most two indicators, so four in a row scan as two flags of 8 bytes each. One
     // without a partner still counts as an element of 4 bytes.
     if (c.peek(&next, &n) && is_regional(next)) c.pos += n;
-    return c.pos - pos;
-  }
-  auto skin_tone = [&](uint32_t base) {
-    uint32_t next;
-    size_t n;
-    // A skin tone standing alone is an emoji itself and takes no second tone, so two in a row stay
-    // two elements.
-    if (!is_skin_tone(base) && c.peek(&next, &n) && is_skin_tone(next)) c.pos += n;
-  };
+    return emoji();
+  }
   // Tested before kTextDefault because the tables overlap: U+26CE is in both, and the other order
   // would reject it when no U+FE0F follows.
   if (in_ranges(kEmojiDefault, cp)) {
     c.take_if(kVs16);
-    skin_tone(cp);
-    // A tag run counts only when it is closed by the cancel tag.
-    size_t run = c.pos;
-    uint32_t next;
-    size_t n;
-    while (run < len) {
-      next = utf8_decode(s + run, len - run, &n);
-      if (is_tag(next)) {
-        run += n;
-        continue;
-      }
-      // At least one tag must come before the cancel tag. A flag base with five tags and the
-      // cancel tag takes 4 + 20 + 4 = 28 bytes; with the cancel tag absent, c.pos has not moved
-      // and the base stands alone.
-      if (next == kCancelTag && run > c.pos) c.pos = run + n;
-      break;
-    }
-    return c.pos - pos;
+    c.take_skin_tone(cp);
+    c.take_tags();
+    return emoji();
   }
   if (in_ranges(kTextDefault, cp)) {
     // U+00A9 alone is left as text; followed by U+FE0F it is an element of 2 + 3 = 5 bytes.
-    if (!c.take_if(kVs16)) return 0;
-    skin_tone(cp);
-    return c.pos - pos;
-  }
-  return 0;
+    if (c.take_if(kVs16)) {
+      c.take_skin_tone(cp);
+      return emoji();
+    }
+    // U+261D directly followed by a skin tone is an element of 3 + 4 = 7 bytes. Without the tone
+    // it is text.
+    if (in_ranges(kToneText, cp) && c.take_skin_tone(cp)) return emoji();
+    // Whether a joiner links the character to another part is for scan_sequence to find out.
+    if (in_ranges(kJoinText, cp)) return Element{ElementKind::kJoinOnly, c.pos - pos};
+  }
+  return none;
+}
+
+// ---- [SECTION] Joined sequences -----------------------------------------------------------------
+
+// Byte length of the emoji sequence at pos, or 0: one element, or several with U+200D (its 3-byte
+// form, or the overlong 4-byte one the lenient decoder reads the same) directly between them.
+size_t scan_sequence(const uint8_t* s, size_t len, size_t pos) {
+  const Element first = scan_element(s, len, pos);
+  if (first.kind == ElementKind::kNone) return 0;
+  Cursor c{s, len, pos + first.length};
+  bool joined = false;
+  for (;;) {
+    Cursor ahead = c;
+    if (!ahead.take_if(kZwj)) break;
+    // Behind a joiner both kinds of element count, so a woman, U+200D, a heart without U+FE0F,
+    // U+200D and a man give 4 + 3 + 3 + 3 + 4 = 17 bytes.
+    const Element next = scan_element(s, len, ahead.pos);
+    // A joiner with no element after it stays outside the sequence. A person, U+200D and a
+    // laptop give 4 + 3 + 4 = 11 bytes, and a further U+200D at the end would not be counted.
+    if (next.kind == ElementKind::kNone) break;
+    c.pos = ahead.pos + next.length;
+    joined = true;
+  }
+  // U+2764 alone is text; with U+200D and a fire after it, it begins a sequence of 10 bytes.
+  if (first.kind == ElementKind::kJoinOnly && !joined) return 0;
+  return c.pos - pos;
 }
 
 // ---- [SECTION] Flag sheet -----------------------------------------------------------------------
@@ -217,29 +301,16 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
   size_t pos = start;
   while (pos < length) {
-    size_t element = scan_element(s, length, pos);
-    if (!element) {
-      size_t used;
-      utf8_decode(s + pos, length - pos, &used);
-      // Skips a whole decoded character, so the next try does not begin inside one.
-      pos += used;
-      continue;
+    const size_t sequence = scan_sequence(s, length, pos);
+    if (sequence) {
+      *out_position = pos;
+      *out_length = sequence;
+      return 1;
     }
-    size_t end = pos + element;
-    // Joined elements: U+200D (its 3-byte form, or the overlong 4-byte one
-    // the lenient decoder reads the same) directly followed by an element.
-    while (end < length) {
-      size_t used;
-      if (utf8_decode(s + end, length - end, &used) != kZwj) break;
-      const size_t next = end + used < length ? scan_element(s, length, end + used) : 0;
-      // A joiner with no element after it stays outside the sequence. A person, U+200D and a
-      // laptop give 4 + 3 + 4 = 11 bytes, and a further U+200D at the end would not be counted.
-      if (!next) break;
-      end += used + next;
-    }
-    *out_position = pos;
-    *out_length = end - pos;
-    return 1;
+    size_t used;
+    utf8_decode(s + pos, length - pos, &used);
+    // Skips a whole decoded character, so the next try does not begin inside one.
+    pos += used;
   }
   return 0;
 }
